An undo step that names files of the working folder keeps the bytes of every one, even a file the command left as it was, and Undo and Redo write it back. Keep and restore just the files the step changed, so large movies aren't held twice and untouched files are left alone.

When an outer Step ends, its destructor reads the named files again into filesAfter and compares that map with step.filesBefore as a whole. The comparison has one purpose: if the document did not change either, no step is made. As soon as the document or a single file differs, both maps go on complete. DocumentHistory documents that a step keeps the bytes of its files before and after, and that Undo and Redo put them back. A file with the same content on both sides is therefore held in two separately read copies and rewritten for no gain, which also overwrites anything that reached it from outside since.

Suppose a step changes the document and names player.swf, which holds "A" before and after. Today step.before is not empty, so the early return is skipped and both maps still carry player.swf with "A". With the change both maps are empty by then, and the step has only its document part. If a step names a.swf, going from "A" to "B", and b.png, staying "X", both maps keep a.swf alone.

I want to filter in the destructor, right after the second read, because both states are known there. Skipping equal files at the time of writing would still hold both copies in memory, and it would compare against whatever is on disk by then instead of what the step did. The filter fits beside pushStep in the unnamed namespace. FileContents is a private type of DocumentHistory, so a free function cannot name it; taking the map type as a template parameter avoids touching the header.

The existing condition can stay, since two maps with equal content both end up empty and still compare equal. A file without a value on both sides is dropped as well, while one that the step creates or removes differs and stays. Tests should pin down that a file the step left alone, then altered from outside, survives Undo and Redo, and that a changed file named in the same step still goes back and forth.

@@ -25,6 +25,21 @@
         stack.setUndoLimit(int(std::clamp<qsizetype>(fits, kFewestSteps, kMostSteps)));
     }
     stack.push(step);
+}
+
+// Takes every file that is the same in `before` and `after` out of both, so a step holds, and
+// puts back, just the files it changed. A file missing on both sides counts as the same.
+template <typename FileContents>
+void dropUnchangedFiles(FileContents& before, FileContents& after) {
+    for (auto it = after.begin(); it != after.end();) {
+        const auto earlier = before.find(it.key());
+        if (earlier != before.end() && earlier.value() == it.value()) {
+            before.erase(earlier);
+            it = after.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
     OpenStep step = std::move(*m_history.m_open);
     m_history.m_open.reset();
     FileContents filesAfter = readFiles(step.files);
+    // Undo and Redo leave alone what the step left alone, whatever happens to it later.
+    dropUnchangedFiles(step.filesBefore, filesAfter);
     if (step.before.isEmpty() && filesAfter == step.filesBefore) {
         return;  // nothing changed: nothing to take back
     }
